Scripts can only tap a key and work the left mouse button, though the platform also injects the right and middle buttons and a key's press apart from its release. Context menus, shortcuts such as CONTROL+A and drags that start on a control by its id are therefore out of reach.

Please add `key-down` and `key-up`, `chord NAME NAME...` for shortcuts, and `right-` and `middle-` forms of click, down and up. Each mouse verb, including `move`, should also have a `-control` form that takes an id. Existing verbs must keep their behaviour and messages.

The need shows in what the verbs inject. `Key` sends `VpInjectKey(vk, 0, TRUE)` and then `VpInjectKey(vk, 0, FALSE)` inside one closure, so a script cannot keep a key down while something else happens. `Button` passes `VK_LBUTTON` as a literal in both of its calls, so neither the right nor the middle button can be named. `ClickControl` ends in `ClickScreenPoint`, which is fixed to a left click as well. The platform is not the limit here: `VpInjectMouseButton` takes `VK_LBUTTON`, `VK_RBUTTON` or `VK_MBUTTON`, and `VpInjectKey` takes a separate down flag.

The missing cases are ordinary ones for a user interface: opening a context menu, selecting everything with CONTROL and A, holding SHIFT during a click, or pressing on a control and releasing somewhere else. The last one can be written today with screen coordinates, but then the script has to know where the control is, which is exactly what `click-control` saves it from.

The obvious small step is to copy `Button` for each further button and `ClickControl` for each further action. With three buttons, three actions and two kinds of place, that makes eighteen verbs, and nearly all of their code would be the same. The parts are independent, so I separate them. A `Stroke` says whether to press, to release or to do both. `Button` turns a button and a `Stroke` into something that acts at a point. `AtPoint` and `AtControl` decide where that point comes from.

`Stroke` carries the same two flags that `Button` takes as bare booleans now, but under the names `kTap`, `kPress` and `kRelease`. Keys use it too, so `key`, `key-down` and `key-up` come from one `Key` function. For `key RETURN` the result is the same as now: code 0x0D goes down and comes up in a single step. `key-down RETURN` sends only the first half, and `key-up RETURN` sends only the second.

I also considered an optional third argument, as in `click 10 20 RIGHT`. That would change what the existing verbs accept and probably the text `expects X Y`, which `Point` produces for a wrong number of arguments. Separate names leave the old verbs strict and their messages untouched. They also read well next to `click-control`, which already puts its target into its name.

`chord` could be left out, since `key-down CONTROL`, `key A` and `key-up CONTROL` do the same job. I still want it, because a shortcut is one action in the mind of whoever writes the script, and a forgotten `key-up` would leave the key held for the steps that follow. For `chord CONTROL A` the closure presses 0x11 and then 0x41, and releases 0x41 and then 0x11. Releasing in reverse order means that the modifier is still down when the main key comes up, as it is on a real keyboard.

Its arguments need two checks of their own. Fewer than two names is refused with `expects NAME NAME...`, because a chord of one key is just `key`. A key given twice is refused too, since a key that is already down cannot sensibly go down a second time within the same chord. I compare codes rather than spellings, so `chord CONTROL A 0x41` is caught although the two names differ. An unknown name gets the same `unknown key` text as `key` gives, because both go through `KeyCode`. All of this is settled while the script is parsed, before any closure runs.

For controls, the lookup has to stay inside the closure. The present comment gives the reason: earlier steps may open or close the window that holds the control. `AtControl` therefore captures only the id, the action and the verb's name, and it calls `FindControlOnScreen` when the step runs. The rule for the middle is the present one. A control whose rectangle runs from 100, 40 to 180, 60 is hit at 140, 50, whichever button is used.

The failure message must name the verb that failed. Today the text `click-control: no control 7 on the screen` has its verb written into the string. If the other control verbs shared that string, a failing `right-click-control 7` would point at the wrong verb. `AtControl` therefore receives the name and builds the message from it, which gives the same text as before for `click-control` and the right name for the rest.

Registration moves into `AddMouseVerbs`, which goes through the three buttons and the three strokes and adds a point form and a `-control` form for each pair. The empty prefix belongs to the left button, so `click`, `down`, `up` and `click-control` come out under the names they have now. `move` is added separately, because it involves no button. It also gains `move-control`, which lets a script hover over a control without pressing anything.

`ClickScreenPoint` has to stay as a function, because the host calls it to click the keys of the on-screen keyboard. I keep its signature and let it use `Button` with `VK_LBUTTON` and `kTap`. That still makes one move, one press and one release in this order, so its callers get what they get today, and the sequence is written in one place instead of two.

The host also puts its own verbs, `expect` and `click-key`, on top of the basic ones. Neither name is among the new ones, so nothing collides. The verb list in the comment of the public header names only today's verbs and should follow separately. Until then, a comment above `BasicScriptVerbs` describes the new ones.

One limit is deliberate. A script may end with a key or a button still held, and I do not check that each `key-down` has its `key-up`. A parser for one verb sees only its own arguments, so it cannot judge the balance of the whole script. The left button's `down` already works this way, and a run that ends in the middle of a drag may be just what the author wants to look at.

A test should pin down the order of what arrives. `chord CONTROL A` should give a key down for CONTROL, one for A, and then the two releases with A first. `right-click` and `middle-click` should reach a window as their own button messages at the given point, and `right-click-control` should hit the middle of the control. The parse errors for a short chord and a repeated key deserve a check, as does the failure text of a control verb other than `click-control`. The old verbs should be run beside them to show that their input and their messages have not moved.

@@ -4,12 +4,18 @@
  * and returns a closure, so bad arguments are reported before any step runs. ScriptRunner then
  * carries out one closure per call of Step and lets waits pass by advancing the clock. The first
  * failure or the end of the steps posts the quit message.
+ *
+ * The verbs that inject keys and mouse buttons are put together from parts: what happens to the
+ * key or button (a Stroke), which one it is and, for the mouse, whether the place is a point or the
+ * middle of a control. AddMouseVerbs names the combinations for the mouse.
  */
 #include "host/script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vpplatform.h>
@@ -26,6 +32,18 @@
 // The largest signed 32-bit value, because Step compares ticks by signed difference: a wait of
 // 0x80000000 would come out negative and end at once.
 constexpr long long kMaxMilliseconds = 0x7FFFFFFF;
+
+// What a verb does to a key or a mouse button. A press without its release leaves the key or
+// button held for the steps that follow, so that a drag is down, move, up and a click with SHIFT is
+// key-down, click, key-up.
+struct Stroke {
+  bool press;
+  bool release;
+};
+
+constexpr Stroke kTap{true, true};
+constexpr Stroke kPress{true, false};
+constexpr Stroke kRelease{false, true};
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -54,16 +72,48 @@
   return [ms](ScriptRunner& r) { r.WaitFor(static_cast<DWORD>(ms)); };
 }
 
-std::optional<ScriptAction> Key(const std::vector<std::string>& args, std::string& error) {
-  if (!ExpectArgs(args, 1, "NAME", error)) return std::nullopt;
-  const BYTE vk = VirtualKeyFromName(args[0]);
-  if (!vk) {
-    error = "unknown key '" + args[0] + "'";
+bool KeyCode(const std::string& name, BYTE& vk, std::string& error) {
+  vk = VirtualKeyFromName(name);
+  if (vk) return true;
+  error = "unknown key '" + name + "'";
+  return false;
+}
+
+void InjectKey(BYTE vk, Stroke stroke) {
+  if (stroke.press) VpInjectKey(vk, 0, TRUE);
+  if (stroke.release) VpInjectKey(vk, 0, FALSE);
+}
+
+// The verb that does the stroke to the one key it is given.
+ScriptVerb Key(Stroke stroke) {
+  return [stroke](const std::vector<std::string>& args, std::string& error) -> std::optional<ScriptAction> {
+    BYTE vk = 0;
+    if (!ExpectArgs(args, 1, "NAME", error) || !KeyCode(args[0], vk, error)) return std::nullopt;
+    return [vk, stroke](ScriptRunner&) { InjectKey(vk, stroke); };
+  };
+}
+
+// Presses the keys in the order given and releases them in reverse, so that the modifiers are still
+// down when the last key comes up: CONTROL A is CONTROL down, A down, A up, CONTROL up.
+std::optional<ScriptAction> Chord(const std::vector<std::string>& args, std::string& error) {
+  if (args.size() < 2) {
+    error = "expects NAME NAME...";
     return std::nullopt;
   }
-  return [vk](ScriptRunner&) {
-    VpInjectKey(vk, 0, TRUE);
-    VpInjectKey(vk, 0, FALSE);
+  std::vector<BYTE> keys;
+  for (const std::string& name : args) {
+    BYTE vk = 0;
+    if (!KeyCode(name, vk, error)) return std::nullopt;
+    // Compared by code, because one key can have two spellings, such as A and 0x41.
+    if (std::find(keys.begin(), keys.end(), vk) != keys.end()) {
+      error = "key '" + name + "' is given twice";
+      return std::nullopt;
+    }
+    keys.push_back(vk);
+  }
+  return [keys](ScriptRunner&) {
+    for (BYTE vk : keys) InjectKey(vk, kPress);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) InjectKey(*it, kRelease);
   };
 }
 
@@ -72,24 +122,26 @@
          Number(args[1], -kMaxCoordinate, kMaxCoordinate, y, error);
 }
 
-std::optional<ScriptAction> Move(const std::vector<std::string>& args, std::string& error) {
-  long long x = 0, y = 0;
-  if (!Point(args, x, y, error)) return std::nullopt;
-  return [x, y](ScriptRunner&) { VpInjectMouseMove(static_cast<LONG>(x), static_cast<LONG>(y)); };
-}
-
-// Moves to the point, then presses and releases the left button as asked.
-ScriptVerb Button(bool press, bool release) {
-  // The flags make three verbs: both for click, press alone for down, release alone for up. A drag
-  // is therefore down, move, up.
-  return [press, release](const std::vector<std::string>& args, std::string& error) -> std::optional<ScriptAction> {
+// What a mouse verb does once its place on the screen is known. AtPoint and AtControl make it a
+// verb.
+using PointAction = std::function<void(LONG x, LONG y)>;
+
+// The verb that acts at the screen coordinates it is given.
+ScriptVerb AtPoint(const PointAction& act) {
+  return [act](const std::vector<std::string>& args, std::string& error) -> std::optional<ScriptAction> {
     long long x = 0, y = 0;
     if (!Point(args, x, y, error)) return std::nullopt;
-    return [x, y, press, release](ScriptRunner&) {
-      VpInjectMouseMove(static_cast<LONG>(x), static_cast<LONG>(y));
-      if (press) VpInjectMouseButton(VK_LBUTTON, TRUE);
-      if (release) VpInjectMouseButton(VK_LBUTTON, FALSE);
-    };
+    return [act, x, y](ScriptRunner&) { act(static_cast<LONG>(x), static_cast<LONG>(y)); };
+  };
+}
+
+// Moves to the point, then presses and releases the button (VK_LBUTTON, VK_RBUTTON or VK_MBUTTON)
+// as the stroke asks.
+PointAction Button(int button, Stroke stroke) {
+  return [button, stroke](LONG x, LONG y) {
+    VpInjectMouseMove(x, y);
+    if (stroke.press) VpInjectMouseButton(button, TRUE);
+    if (stroke.release) VpInjectMouseButton(button, FALSE);
   };
 }
 
@@ -117,21 +169,41 @@
   return nullptr;
 }
 
-std::optional<ScriptAction> ClickControl(const std::vector<std::string>& args, std::string& error) {
-  long long id = 0;
-  if (!ExpectArgs(args, 1, "ID", error) || !Number(args[0], 0, 0xFFFF, id, error)) return std::nullopt;
-  // The lookup waits until the step runs, because earlier steps may open or close the window that
-  // holds the control.
-  return [id](ScriptRunner& r) {
-    HWND control = FindControlOnScreen(static_cast<int>(id));
-    if (!control) {
-      r.Fail("click-control: no control " + std::to_string(id) + " on the screen");
-      return;
-    }
-    RECT rect;
-    GetWindowRect(control, &rect);
-    ClickScreenPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  };
+// The verb that acts at the middle of the control whose id it is given. name is the verb's own, for
+// the message of a step that finds no such control.
+ScriptVerb AtControl(const std::string& name, const PointAction& act) {
+  return [name, act](const std::vector<std::string>& args, std::string& error) -> std::optional<ScriptAction> {
+    long long id = 0;
+    if (!ExpectArgs(args, 1, "ID", error) || !Number(args[0], 0, 0xFFFF, id, error)) return std::nullopt;
+    // The lookup waits until the step runs, because earlier steps may open or close the window that
+    // holds the control.
+    return [name, act, id](ScriptRunner& r) {
+      HWND control = FindControlOnScreen(static_cast<int>(id));
+      if (!control) {
+        r.Fail(name + ": no control " + std::to_string(id) + " on the screen");
+        return;
+      }
+      RECT rect;
+      GetWindowRect(control, &rect);
+      act((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    };
+  };
+}
+
+// Adds each mouse verb twice: under its name for a point, and with -control behind it for a control.
+void AddMouseVerbs(ScriptVerbs& verbs) {
+  const auto add = [&verbs](const std::string& name, const PointAction& act) {
+    const std::string controlName = name + "-control";
+    verbs.Add(name, AtPoint(act));
+    verbs.Add(controlName, AtControl(controlName, act));
+  };
+  add("move", VpInjectMouseMove);
+  // The left button has no prefix, so its verbs are plain click, down and up.
+  const std::pair<const char*, int> buttons[] = {{"", VK_LBUTTON}, {"right-", VK_RBUTTON}, {"middle-", VK_MBUTTON}};
+  const std::pair<const char*, Stroke> strokes[] = {{"click", kTap}, {"down", kPress}, {"up", kRelease}};
+  for (const auto& [prefix, button] : buttons) {
+    for (const auto& [verb, stroke] : strokes) add(std::string(prefix) + verb, Button(button, stroke));
+  }
 }
 
 std::optional<ScriptAction> Type(const std::string& text, std::string& error) {
@@ -165,11 +237,7 @@
 
 }  // namespace
 
-void ClickScreenPoint(LONG x, LONG y) {
-  VpInjectMouseMove(x, y);
-  VpInjectMouseButton(VK_LBUTTON, TRUE);
-  VpInjectMouseButton(VK_LBUTTON, FALSE);
-}
+void ClickScreenPoint(LONG x, LONG y) { Button(VK_LBUTTON, kTap)(x, y); }
 
 const ScriptVerb* ScriptVerbs::Find(const std::string& name) const {
   auto it = verbs_.find(name);
@@ -181,15 +249,29 @@
   return it == textVerbs_.end() ? nullptr : &it->second;
 }
 
+// Beside the plain verbs (wait, key, move, click, down, up, click-control, type, snapshot, timeout)
+// these are:
+//
+//   key-down NAME          press the key and keep it held
+//   key-up NAME            release the key
+//   chord NAME NAME...     press the keys in order, then release them in reverse order
+//   right-click X Y        click, down and up for the right button; the same with middle- for the
+//   right-down X Y         middle button
+//   right-up X Y
+//   move-control ID        move the mouse to the middle of the control, found as click-control
+//                          finds it
+//   down-control ID        down and up at the middle of the control; the right- and middle- verbs
+//   up-control ID          take -control in the same way, as in right-click-control
+//
+// Nothing releases a key or a button that the script leaves held.
 ScriptVerbs BasicScriptVerbs(std::function<void(long)> reinitialize) {
   ScriptVerbs verbs;
   verbs.Add("wait", Wait);
-  verbs.Add("key", Key);
-  verbs.Add("move", Move);
-  verbs.Add("click", Button(true, true));
-  verbs.Add("down", Button(true, false));
-  verbs.Add("up", Button(false, true));
-  verbs.Add("click-control", ClickControl);
+  verbs.Add("key", Key(kTap));
+  verbs.Add("key-down", Key(kPress));
+  verbs.Add("key-up", Key(kRelease));
+  verbs.Add("chord", Chord);
+  AddMouseVerbs(verbs);
   verbs.AddText("type", Type);
   verbs.AddText("snapshot", Snapshot);
   verbs.Add("timeout",
